The activity line tests should fail when `showActivity` writes outside its place on the screen, and today some stray writes get past them. The check on a long text looks at one blank cell beside the field, so an extra blank written there goes unseen. No test looks to the left of the field, and in the terminal view blanks written over the board's rows would pass. Texts that just fill the field have no case either. Please make the tests catch these, keeping what they already require of the report, the notes and the cursor.

The activity field on the status screen is row 9, columns 14 to 49, which is 36 columns. The first test fills columns 14 to 53 with x's, shows "Connected" and reads back 37 characters, so it proves that column 50 keeps its x. That is a sound idea, because the x's make any write visible, including a write of blanks. However, columns 51 to 53 are filled and never read, and nothing is said about columns 1 to 13.

The long text test does not use that idea. It runs on the cleared screen, compares the 36 columns of the field and then expects column 50 to be a blank. The text is 51 characters long, so a cut at 37 would put a "Y" in column 50 and the test would fail. But if the text were cut at 36 and one blank written after it, column 50 would still read as a blank and the test would pass. The comment says that nothing spills past the field, yet the check only notices a spill of visible characters into one column.

The terminal view test has the same blind spot. It expects 14 blanks at row 9 from column 14, on a screen that was cleared beforehand. If `showActivity` blanked the status field in that mode, it would wipe part of the board's screen, and the check would still hold. The text belongs on row 25 only, so rows 1 to 24 should come through untouched, and a blank background cannot show whether they did.

The common cause is the background, so I fix that rather than add more single-column checks. A small helper in the fixture fills a whole row with x's, and a second one builds the expected row 9 from the 36 characters of the field: 13 x's before it and 31 after it, 80 in all. Comparing the complete row through `rowText` then covers both sides of the field at once. Using `sameCells` against a saved copy of the model would also compare colours, and these tests do not say which colours the field has, so I compare characters only. Both helpers stay in `ActivityLineTest`, since their numbers describe this field alone.

For "Connected" the expected row becomes 13 x's, "Connected...", 24 blanks and 31 x's. For the long text it is 13 x's, the first 36 characters and 31 x's. Take the stray blank in column 50 again: the present check compares a blank with a blank and passes, while the full row expects an x there and fails. A blank written into column 13 gets past both present status screen checks and fails both new ones. The cursor, notes and report expectations stay as they are.

The edge of the field deserves its own case. With 33 characters the text and its three dots take exactly 36 columns, with the dots in columns 47 to 49 and no padding. With 36 characters the text alone fills the field, and the dots have no room. The present texts are either far shorter or clearly longer, so an error of one at this edge could slip through. I leave out lengths of 34 and 35, because how the dots should be cut there is not something the present checks settle, and I do not want to fix that behaviour by accident.

For the terminal view I add a separate test instead of altering the present one, which keeps its checks on row 25, on the blank field and on the cursor. The new test switches the mode first, because the switch clears the screen, and then fills rows 1 to 24 with x's. After the activity each of those rows must still be 80 x's, and a failure names its row. I do not put x's on row 25: whether every column there is overwritten, whatever stood in it, is a separate question that probably depends on the mode notice.

@@ -12,16 +12,32 @@
         run.report.markEntry();
     }
     std::string report() const { return fake.files.content("REPORT.TXT"); }
+
+    // Fills a row with x's, so that any write to it shows, blanks included.
+    void markRow(int row) { fake.screen.writeAt(row, 1, std::string(80, 'x')); }
+    // Row 9 once marked, when only the field (columns 14 to 49) was written since.
+    static std::string markedRowAround(const std::string& field) {
+        return std::string(13, 'x') + field + std::string(31, 'x');
+    }
 };
 
 TEST_F(ActivityLineTest, StatusScreenShowsTheTextInTheFunctionField) {
-    fake.screen.writeAt(9, 14, std::string(40, 'x'));
+    markRow(9);
     fake.screen.moveTo(21, 5);
     showActivity(run, "Connected");
-    // 36 columns: the text, "..." and 24 spaces; column 50 is not touched.
-    EXPECT_EQ(textAt(9, 14, 37), "Connected..." + std::string(24, ' ') + "x");
+    // 36 columns: the text, "..." and 24 spaces; the rest of the row is not touched.
+    EXPECT_EQ(fake.screen.rowText(9), markedRowAround("Connected..." + std::string(24, ' ')));
     EXPECT_EQ(fake.screen.cursor(), (CursorPos{21, 5}));
     EXPECT_EQ(fake.screen.notes, std::vector<std::string>{"Connected"});
+}
+
+// 33 characters and the "..." take the 36 columns exactly; 36 leave the dots no room.
+TEST_F(ActivityLineTest, TextThatJustFillsTheFieldStaysInsideIt) {
+    markRow(9);
+    showActivity(run, std::string(33, 'A'));
+    EXPECT_EQ(fake.screen.rowText(9), markedRowAround(std::string(33, 'A') + "..."));
+    showActivity(run, std::string(36, 'B'));
+    EXPECT_EQ(fake.screen.rowText(9), markedRowAround(std::string(36, 'B')));
 }
 
 // The field shows only the first 36 characters; the report keeps the whole text.
@@ -29,9 +45,10 @@
     openReport();
     const std::string text =
         "Download of " + std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") + " complete";
+    markRow(9);
     showActivity(run, text);
-    EXPECT_EQ(textAt(9, 14, 36), text.substr(0, 36));
-    EXPECT_EQ(textAt(9, 50, 1), utf8ToCp437(" ")); // nothing spills past the field
+    // Nothing spills past the field, not even a blank.
+    EXPECT_EQ(fake.screen.rowText(9), markedRowAround(text.substr(0, 36)));
     EXPECT_EQ(report(), "*RECYCLE: 14:05:09  " + text + "\r\n");
 }
 
@@ -61,5 +78,15 @@
     EXPECT_EQ(fake.screen.cursor(), (CursorPos{24, 7}));
 }
 
+// Rows 1 to 24 are the board's there: the line writes nothing on them.
+TEST_F(ActivityLineTest, FullScreenModeLeavesTheBoardsRowsAlone) {
+    switchDisplayMode(run);
+    for (int row = 1; row <= 24; ++row)
+        markRow(row);
+    showActivity(run, "Logging off");
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(fake.screen.rowText(row), std::string(80, 'x')) << "row " << row;
+}
+
 } // namespace
 } // namespace nrover::test
